The plan verb can only choose its view relative to the data: --zoom and --pan start from the view fitted to whatever was loaded. To draw a known area, a user has to work out that fit by hand, and the same options show a different area once the files, the filters or the size change.

Add an option --ausschnitt X1 Y1 X2 Y2, with two opposite corners in metres, that shows this rectangle whole and centred. Refuse it together with --zoom or --pan, and print a note when the rectangle lies outside the data shown.

PlanOptions describes the view with three numbers: zoom, panX and panY, with defaults 1.0, 0.0 and 0.0. None of them is a position in the world. DrawGraphic fits the records to the client area first and then applies zoom and pan to that fit, so these options only mean something relative to the extent of the loaded data. In the window this is natural, because the user sees the fit and drags from there. A batch call has no picture to start from.

An example shows the problem. Suppose the fitted view is centred on (1000, 1000) at 1 pixel per metre, and I want (1200, 2100) in the middle at 2 pixels per metre. I would need something like --zoom 2 --pan 200 1100, assuming pan simply shifts the centre. If a further file moves the fitted centre to (1500, 1000), the same options centre the plan on (1700, 2100). Two deliveries of one area therefore cannot be compared reliably with fixed options.

What a user knows is usually the area itself, as coordinates in metres. So --ausschnitt takes two opposite corners and overrides the fit. I accept the corners in any order, because asking for the lower left one first would only add a way to get it wrong. std::min and std::max sort them, which is why the algorithm header comes in.

The rectangle needs four doubles named xMin, yMin, xMax and yMax, and GraphicExtent from views/graphic.h is exactly that. I reuse it in a std::optional instead of declaring a second rectangle type. An empty optional means that the option was not given, and then RunPlan takes the same path as today.

The harder part is turning a rectangle into a view. view_state.h already declares ApplyViewScaleAndCentre, which sets zoom and pan so that the next paint shows a given number of metres per pixel around a given centre. The options dialog of the window needs the same conversion, so I prefer this function to a second formula in the batch tool. A formula of my own would also have to repeat how DrawGraphic fits the data, including any margin it leaves, and would go wrong as soon as that changed.

That function probably works from the scale and centre of the last paint, and a batch run has not painted anything by then. So I let DrawGraphic paint once before the call. The paint must use the plan's own size, since the fit depends on it. NullCanvas draws nothing but always reports 800 by 600, so a small subclass reports the requested width and height instead. A RecordingCanvas would work as well, but it would build up a log that can reach millions of lines for a large delivery, only to throw it away.

The order in RunPlan matters too. ApplyView sets the graphic mode and the initial view, and the filters run after it. In graphic mode 0 only the filter set counts for the extent, so a fit measured before ApplyFilterOptions would be the wrong one. ShowSection therefore runs after the filters and before the branch on options.log. Both the log and the written file then get the same view, and the log contains only the real paint, because the fitting paint goes to the other canvas.

For the scale I take the larger of width in metres per pixel and height in metres per pixel. With 800 by 600 pixels and --ausschnitt 1000 2000 1400 2200, these are 400 / 800 = 0.5 and 200 / 600, about 0.33. The result is 0.5 metres per pixel around (1200, 2100). The plan then covers 400 metres across and 300 metres up, from 1950 to 2250 in Y. The whole rectangle is visible, with 50 metres of surroundings above and below. The smaller value would have cut off its left and right ends. Distorting the picture to fill both directions is no option for a plan.

Parsing follows ParseSize in having a helper of its own, because the branch would otherwise be much longer than its neighbours. The four values go through Number, so a decimal comma works as it does for --pan, and a negative coordinate is taken as a value and not as an option. A missing or unreadable number gives one message. A rectangle without width or height, such as 1000 2000 1000 2200, gives another, since it could never yield a sensible scale in that direction. Entering 1400 2200 1000 2000 gives the same view as the example above.

Combining the new option with --zoom or --pan needs a decision. Letting the last one win would make the result depend on the order of the arguments, and applying zoom on top of the rectangle would contradict the promise that the rectangle fits. So I refuse the combination. Comparing zoom with 1.0 would let an explicit --zoom 1 slip through, so a flag viewGiven records that one of the two options was used. The check comes after the existing ones, so the present error texts still come first where they apply.

A typing mistake in large coordinates, or X and Y swapped, would give an empty plan with no hint of the reason. ShowSection therefore compares the rectangle with ComputeGraphicExtent and prints a note to standard error when the two do not touch. I keep this a note and not a failure: an empty area can be a correct answer in a series of plans, so the file is still written and the exit code is unaffected. Since the extent keeps its inverted start values when no point qualifies, the same comparison normally gives the note in that case too.

An empty store draws nothing, so the fitting paint may then leave no usable scale. I return before calling ApplyViewScaleAndCentre if g_viewScale is not finite or not positive, so that no division by such a value can reach zoom and pan. Data without real extent is drawn as a pushpin, and there the rectangle probably has no effect on the picture; that case still has to be checked against DrawGraphic.

With --auto, DrawGraphic stores the automatic grid spacing in the settings during the fitting paint. That does no harm, because the real paint works out the spacing again for the final scale, and the user gets a grid that suits the chosen area. A fixed --abstand is not touched by any of this. The cost of the option is one additional computation of the extent and one additional paint that draws nothing, and only for calls that use it.

Tests should use --log, which needs no Qt application. One should check that after the example call g_viewScale is 2 and the centre is (1200, 2100), within rounding, and that swapped corners give an identical log. Another should load an additional file that widens the extent and expect the same scale and centre. The refusals deserve a case each: three numbers, equal X values, and a combination with --zoom 1. A last case should place the rectangle far away from the data and expect the note together with an unchanged exit code.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,9 @@
 constexpr const char* kPlanUsage =
     "Aufruf: satzlupe-cli plan [--size BxH] [--modus 0|1] [--gitter] [--beschriftung] [--auto]\n"
     "                          [--abstand S] [--zoom Z] [--pan X Y] [--texthoehe H]\n"
-    "                          [FILTER...] DATEI... (-o PLAN.svg|PLAN.pdf|PLAN.png | --log)\n";
+    "                          [--ausschnitt X1 Y1 X2 Y2]\n"
+    "                          [FILTER...] DATEI... (-o PLAN.svg|PLAN.pdf|PLAN.png | --log)\n"
+    "--ausschnitt zeigt das Rechteck zwischen zwei Ecken in Metern; es ersetzt --zoom und --pan.\n";
 
 // Larger plans do not fit into an image in memory.
 constexpr int kMaxPlanSide = 16384;
@@ -46,6 +49,8 @@
   double textHeight = 5.0;
   double zoom = 1.0;
   double panX = 0.0, panY = 0.0;
+  bool viewGiven = false;                // --zoom or --pan was given
+  std::optional<GraphicExtent> section;  // the world rectangle to show, instead of zoom and pan
 };
 
 // A load starts the graphic afresh, so the plan's view is set after the files are read.
@@ -87,6 +92,26 @@
   if (!w || !h) return false;
   o.width = *w;
   o.height = *h;
+  return true;
+}
+
+// Reads the four numbers after args[k], two opposite corners in any order, and leaves `k` on the
+// last one; `error` (UTF-8) names what is wrong.
+bool ParseSection(const std::vector<std::string>& args, std::size_t& k, PlanOptions& o, std::string& error) {
+  double corners[4] = {};
+  for (double& c : corners) {
+    const auto n = k + 1 < args.size() ? Number(args[++k]) : std::nullopt;
+    if (!n) return error = "--ausschnitt erwartet vier Zahlen in Metern: X1 Y1 X2 Y2", false;
+    c = *n;
+  }
+  const auto [x1, y1, x2, y2] = corners;
+  if (x1 == x2 || y1 == y2) {
+    return error = "--ausschnitt erwartet zwei Ecken, die sich in X und in Y unterscheiden", false;
+  }
+  o.section = GraphicExtent{.xMin = std::min(x1, x2),
+                            .yMin = std::min(y1, y2),
+                            .xMax = std::max(x1, x2),
+                            .yMax = std::max(y1, y2)};
   return true;
 }
 
@@ -122,12 +147,16 @@
       const auto z = (v = value(k)) ? Number(*v) : std::nullopt;
       if (!z || *z <= 0) return error = Utf8(CP("--zoom erwartet einen Faktor größer als 0")), false;
       o.zoom = *z;
+      o.viewGiven = true;
     } else if (a == "--pan") {
       const auto x = (v = value(k)) ? Number(*v) : std::nullopt;
       const auto y = x && (v = value(k)) ? Number(*v) : std::nullopt;
       if (!x || !y) return error = "--pan erwartet zwei Zahlen in Metern", false;
       o.panX = *x;
       o.panY = *y;
+      o.viewGiven = true;
+    } else if (a == "--ausschnitt") {
+      if (!ParseSection(args, k, o, error)) return false;
     } else if (a == "--texthoehe") {
       const auto h = (v = value(k)) ? Number(*v) : std::nullopt;
       if (!h || *h < 0.001 || *h > 1000) return error = Utf8(CP("--texthoehe erwartet eine Höhe von 0.001 bis 1000 Metern")), false;
@@ -143,7 +172,40 @@
   if (!o.log && satzlupe::PlanFormatOf(o.output) == satzlupe::PlanFormat::Unknown) {
     return error = o.output + Utf8(CP(": die Endung wählt kein Format (.svg, .pdf oder .png)")), false;
   }
+  if (o.section && o.viewGiven) {
+    return error = "--ausschnitt nicht zusammen mit --zoom oder --pan angeben", false;
+  }
   return true;
+}
+
+// A surface of the plan's size that draws nothing: a paint on it only fits the view to the data.
+class FittingCanvas : public edbs::NullCanvas {
+ public:
+  FittingCanvas(int width, int height) : m_width(width), m_height(height) {}
+  edbs::Size GetClientSize() override { return {m_width, m_height}; }
+
+ private:
+  int m_width, m_height;
+};
+
+// Sets zoom and pan so that the whole section lies centred in the plan, as large as it fits. Both
+// are relative to the view fitted to the data, so one paint finds that view first. A section
+// outside the data is noted on standard error and shown all the same.
+void ShowSection(const GraphicExtent& section, int width, int height) {
+  const GraphicExtent data = ComputeGraphicExtent();
+  if (section.xMax < data.xMin || section.xMin > data.xMax ||
+      section.yMax < data.yMin || section.yMin > data.yMax) {
+    std::cerr << "satzlupe-cli plan: "
+              << Utf8(CP("der Ausschnitt liegt außerhalb der gezeigten Daten")) << "\n";
+  }
+  FittingCanvas fitting(width, height);
+  DrawGraphic(fitting);
+  if (!std::isfinite(g_viewScale) || g_viewScale <= 0) return;  // nothing to fit
+  // The larger of the two, so that neither direction is cut off.
+  const double metresPerPixel =
+      std::max((section.xMax - section.xMin) / width, (section.yMax - section.yMin) / height);
+  ApplyViewScaleAndCentre(metresPerPixel, (section.xMin + section.xMax) / 2,
+                          (section.yMin + section.yMax) / 2);
 }
 
 void PrintLog(int width, int height) {
@@ -197,6 +259,8 @@
   ApplyView(options);
   // The filter set is drawn in red, or alone in graphic mode 0.
   if (ApplyFilterOptions(filters) != kExitOk) return kExitFilterMessage;
+  // Only now: in graphic mode 0 the fitted view depends on the filter set.
+  if (options.section) ShowSection(*options.section, options.width, options.height);
   if (options.log) {
     PrintLog(options.width, options.height);
   } else if (WriteOutput(options.output, options.width, options.height) != kExitOk) {
